The mapping mode test claims more than it checks. It says that the top-level view and the subpatcher's view are each told of a mode change once, but it would also pass if one view were told twice and the other not at all. It also rounds colours so coarsely that the key assignment colour and the red reported for "off" look the same. The test should fail when either view is missed or told twice, and when a reported colour differs visibly from the expected one, including the colours returned by `parameter_map_ismapping`.

The mode test has two patchers, `top` and `sub`, with one logging view on each, and both views append to the same vector, `heard`. A logged line holds the on flag, the kind and the three colour components, and nothing that says which view wrote it. The comment beside the two `modeview` calls concludes that two entries mean each view was told once. That conclusion does not follow: two identical lines are just as consistent with one view being told twice and the other never.

The same gap undermines the later check through the hook. There the mode is started from `sub`, and the comment says this shows that the hook reaches the top-level patcher's view. The only check is `EXPECT_EQ(heard.size(), 2u)`. If `parameter_mappingenabled` told the subpatcher's view twice and skipped the top-level one, the size would still be 2. This is the very failure the step is meant to catch, so the check has to know which view received what.

The second problem is the colour text. `modeview_mappingenabled` prints components between 0 and 1 with `%.0f`, which leaves one bit per component. The key assignment colour is 255 100 0, so its green is about 0.39 and prints as 0, and the line reads `1 key 1 0 0`. Switching off reports red, which prints as `0  1 0 0`. The colour part is identical, so a program that sent the off colour with the key mode would pass. In the same way the MIDI colour 64 52 239 prints as `0 0 1`, which is also what a plain blue of 0 0 255 gives.

For the colours I multiply each component by 255 before rounding. The table's own comment already states the host colours on that scale, so the expected strings can carry those numbers directly. The key step then logs `1 key 255 100 0` and the off step `0  255 0 0`, which now differ in green. The MIDI step logs `1 midi 64 52 239`, while a plain blue would read `0 0 255` in the colour part. Rounding to a whole number stays useful, because 64/255 times 255 may not come out as exactly 64 in a double. An exact comparison of doubles would tie the test to how the program computes the fraction, which is not what is being tested.

I put the conversion in a small helper, `rgb_text`, because the view handler is not the only place that needs it. The test also calls `parameter_map_ismapping` with a colour argument. While the MIDI mode is on, it checks only the result and the kind, although the comment there says the colour is filled in too. With the helper the same text form can be checked there, as `64 52 239`. A null colour becomes the word `null` instead of three values of -1, so it still shows up in a failed comparison without crashing and cannot be confused with a real colour.

For the views I considered tagging each line with a view name and keeping one shared log. That would also identify the receiver, but it would fix the order in which the views are told. The present failure message mentions an order, yet nothing checks it today, since the two lines in each step are equal. The declaration of `parameter_map_mappingenabled` promises that every view of the top-level patcher and its subpatchers hears the message, and says nothing about order. I therefore give each view its own log, `heard_top` and `heard_sub`, and expect the same single line in both.

With separate logs, the table's `heard` column means what each view logs, so each accepted step needs one string instead of a repeated pair. If the top-level view were told twice and the other not at all, `heard_top` would hold two lines and `heard_sub` none, and both comparisons would fail. Under the shared log, the same behaviour gives the expected two lines and passes. The refused `osc` step keeps its empty list, which now requires silence from each view separately. Both logs have to be cleared before every step and again before the hook call, or a line left over from one step would fail the next.

The hook check can then compare whole lines as well as counts. I expect `1 midi 64 52 239` in both logs, which covers the on flag, the kind and the colour as they arrive through the views' slot. That is stricter than the old size check and includes it, since two logs of one line each still make two entries in total.

The last query asks for a different patcher's mode and reuses `colour`, which still holds the MIDI colour. At present only `colour.red` is compared with 1.0, so a version that rewrote red but left green and blue at 52 and 239 would pass. I keep the exact check on red and add the full text `255 0 0` beside it. The header describes the off colour as red, so all three components are settled.

The expected values rest on what the program already promises: the host colours given in the table's comment, red when off, and one message per view. I therefore expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running the test. The comments about the shared log and about rounding become false, so they change with the code. The change affects only this test and its logging view, and the program's behaviour stays as it is.

@@ -69,21 +69,27 @@
 struct ModeView {
     object ob;
     object *patcher;
-    // Borrowed from the test, which declares it. Several views may share one log, so the number of
-    // entries tells how many views were told.
+    // Borrowed from the test, which declares it. A line does not name the view that wrote it, so a
+    // test that must know which view was told gives each view a log of its own.
     std::vector<std::string> *log;
 };
 
-// Colour components run from 0 to 1 and "%.0f" rounds them, so a blue of 239/255, about 0.94, logs
-// as 1 and a red of 64/255, about 0.25, logs as 0. A null kind or colour is written as "null" or
-// -1 and so shows up in the comparison instead of crashing. An empty kind leaves two spaces in a
-// row, as in "0  1 0 0".
+// A colour as text, its components scaled from 0..1 to 0..255 and then rounded. Rounding them
+// unscaled would make 255 100 0 and 255 0 0 the same text. A null colour is written as "null".
+std::string rgb_text(const jrgb *colour) {
+    if (!colour)
+        return "null";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f %.0f %.0f", colour->red * 255.0, colour->green * 255.0,
+                  colour->blue * 255.0);
+    return text;
+}
+
+// Logs "on kind red green blue". A null kind or colour is written as "null" and so shows up in the
+// comparison instead of crashing. An empty kind leaves two spaces in a row, as in "0  255 0 0".
 void *modeview_mappingenabled(ModeView *x, qlong on, symbol *kind, jrgb *colour) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%lld %s %.0f %.0f %.0f", static_cast<long long>(on),
-                  kind ? kind->name : "null", colour ? colour->red : -1.0,
-                  colour ? colour->green : -1.0, colour ? colour->blue : -1.0);
-    x->log->push_back(text);
+    x->log->push_back(std::to_string(on) + " " + (kind ? kind->name : "null") + " " +
+                      rgb_text(colour));
     return nullptr;
 }
 
@@ -205,16 +211,17 @@
     object *top = patcher();
     object *sub = subpatcher(top);
     box(top, sub); // which frees it
-    std::vector<std::string> heard;
-    // Both views write to one log, so two entries after a step mean that each was told once.
-    modeview(top, &heard);
-    modeview(sub, &heard);
+    // One log for each view: in a shared one, a view told twice would look like two views told
+    // once.
+    std::vector<std::string> heard_top, heard_sub;
+    modeview(top, &heard_top);
+    modeview(sub, &heard_sub);
     // With no mode set, the answer is the empty symbol and not a null pointer, so callers can
     // compare it directly.
     EXPECT_EQ(hooks.parameter_ismapping(top), gensym(""));
 
     // One call and what must hold after it: the patcher it is made on, its arguments and result,
-    // the lines logged, and the mode both patchers then report.
+    // the lines each view logs, and the mode both patchers then report.
     struct Step {
         const char *why;
         object *from;
@@ -229,39 +236,46 @@
     // told of a refusal.
     const Step steps[] = {
         // In the host's MIDI and key assignment colours (64 52 239 and
-        // 255 100 0), rounded.
-        {"midi from inside", sub, "midi", 1, 0, {"1 midi 0 0 1", "1 midi 0 0 1"}, "midi"},
+        // 255 100 0), and in red when off.
+        {"midi from inside", sub, "midi", 1, 0, {"1 midi 64 52 239"}, "midi"},
         {"an unknown kind is refused", top, "osc", 1, -1, {}, "midi"},
-        {"key replaces midi", top, "key", 1, 0, {"1 key 1 0 0", "1 key 1 0 0"}, "key"},
-        {"off, as Escape turns it off", top, "", 0, 0, {"0  1 0 0", "0  1 0 0"}, ""},
+        {"key replaces midi", top, "key", 1, 0, {"1 key 255 100 0"}, "key"},
+        {"off, as Escape turns it off", top, "", 0, 0, {"0  255 0 0"}, ""},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.why);
-        heard.clear();
+        heard_top.clear();
+        heard_sub.clear();
         // Called directly rather than through the hook, since the result code is part of what is
         // checked.
         EXPECT_EQ(parameter_map_mappingenabled(s.from, gensym(s.kind), s.on), s.result);
-        EXPECT_EQ(heard, s.heard) << "the top-level view, then the subpatcher's";
+        EXPECT_EQ(heard_top, s.heard) << "the top-level patcher's view";
+        EXPECT_EQ(heard_sub, s.heard) << "the subpatcher's view";
         EXPECT_EQ(hooks.parameter_ismapping(top), gensym(s.mode));
         EXPECT_EQ(hooks.parameter_ismapping(sub), gensym(s.mode));
     }
     // Through the views' slot, as their "midimap" button calls it.
-    heard.clear();
+    heard_top.clear();
+    heard_sub.clear();
     // Started from the subpatcher, so this also shows that the hook reaches the top-level
     // patcher's view.
     hooks.parameter_mappingenabled(sub, gensym("midi"), 1);
-    EXPECT_EQ(heard.size(), 2u);
+    const std::vector<std::string> told = {"1 midi 64 52 239"};
+    EXPECT_EQ(heard_top, told) << "the top-level patcher's view";
+    EXPECT_EQ(heard_sub, told) << "the subpatcher's view";
     symbol *kind = nullptr;
     jrgb colour{};
     // Returns 1 while a mode is on and fills in both the kind and the colour.
     EXPECT_EQ(parameter_map_ismapping(top, &kind, &colour), 1);
     EXPECT_EQ(kind, gensym("midi"));
+    EXPECT_EQ(rgb_text(&colour), "64 52 239");
     // kind still holds "midi" from the call above, so finding it empty afterwards shows that the
     // outputs are rewritten even when the answer is 0. The colour then has the red of 1 that
     // switching off also reported.
     EXPECT_EQ(parameter_map_ismapping(patcher(), &kind, &colour), 0) << "another patcher's mode";
     EXPECT_EQ(kind, gensym(""));
     EXPECT_EQ(colour.red, 1.0);
+    EXPECT_EQ(rgb_text(&colour), "255 0 0") << "no green or blue left from midi";
 }
 
 TEST_F(ParameterMappingMode, DeletingOneMappingIsOneUndoStep) {
